The tactic preset tests judge a press on a preset button by its effect on the board and the file. They cannot tell which requests the control bar sent, so a hold that also asks for a load, or a load that also asks for a court switch, can go unnoticed. Please make the tests check what the bar asks for on a hold and on a short press. Also cover all eight buttons, each bringing back its own board, including after a restart, and cover holding a used slot again. A long hold must save exactly once.

The `press` helper in `Wired` sends a mouse press to the button of a slot, waits when `holdMs` is above zero, and sends the release. It returns `void`, so a test that calls it has to infer from the board, the data model or the preset file what the bar did. The bar's own contract is about signals: a short press asks for a load, a hold of one second asks for a save, and loading a preset sets the court button without asking for a court switch. The tests that press these buttons should check that contract directly.

The check after the hold in `saveMoveLoadAndRestart` shows the gap. The test calls `w.press(2, 1100)` and then compares `fileSlots()`, the stored preset and its slot number. Suppose the bar emitted `saveSetting_sig(2)` after one second and then also `loadSetting_sig(2)` on the release. The load would apply the preset that has just been taken from the same board, so the board would look the same and all three comparisons would still pass.

The short press has a similar blind spot. After `w.press(2, 0)` the test checks that the board equals `stored` and that the court code is 0. If the bar also emitted `toggleCourt_sig(true)` while its court button is being updated, the board widget would ignore the request, because it does nothing when the court already has the requested size. The test would pass although the bar sent a request that it promises not to send. With a different order of calls in the controller, the same stray signal would put the tokens back to their defaults.

I therefore let `press` return what the bar asked for during the press. Three `QSignalSpy` objects watch the save, load and court signals, and the helper turns the recorded calls into a `QStringList` such as `save 2`, `load 2` or `court full`. A hold on slot 2 then has to give exactly `save 2`, and the faulty bar from my first example would give `save 2` followed by `load 2`, which fails. In the second example the list would hold `load 2` and `court full` where only `load 2` is expected.

I considered placing separate spies in each test and checking their counts. That takes several statements for every press, and it is easy to leave out the spy for the signal that should stay silent. One list covers the kind, the slot and the number of signals in a single comparison, and a failing `QCOMPARE` shows the two sizes when they differ, or else the first index at which the two lists differ. The list is grouped by kind and not by time, which the comment on the helper has to say, because a reader could otherwise take it for a chronological record.

The spies live only inside `press`, so each call starts with empty records and nothing has to be cleared between presses. They connect to the same bar as the controller and only record, so the controller still receives every signal and the effects on the board are unchanged. A caller that ignores the return value also behaves as before. No new include is needed, because `QSignalSpy` comes with the `QtTest` module header that the test support header already includes.

The loop over the empty slots 0, 3 and 7 also gains from this. At present it presses the three buttons and then checks that the board equals `start`, which would also hold if the buttons did nothing at all. With the returned list, the press on slot 3 must give `load 3`. The unchanged board then shows that the request was made and that an empty slot was left alone, which is the statement the comment above the loop is meant to support.

A second need is the mapping from buttons to slots. A mix-up between two buttons shows on the board only when the slots differ in what they hold, so I want a case that fills all eight slots with distinct arrangements. The ball goes to x = 200 + 50 * slot, which runs from 200 to 550, and the court alternates between full for even slots and half for odd ones. Before each save the test verifies that the arrangement is not among those already stored, so two equal boards cannot hide a wrong slot.

To avoid repeating the set-up, I add a small helper, `arrange`, which applies a preset to the board, frees it and returns the board's description. The preset passed to `setTacticSetting` stays the caller's, so a `QScopedPointer` is the right owner here. The expected value is read back from the board and not written out by hand. This way the test makes no assumption about how tokens are placed, and it relies only on the round trip that `saveMoveLoadAndRestart` already checks.

Saving eight boards by holding buttons would cost 1100 ms each, almost nine seconds in total. In the eight-slot case I therefore save through `on_saveTacticSetting` and use the real buttons for the short presses, which cost no waiting. After the loads the preset file must have the same bytes as before, so a load that rewrites the file is caught as well. I also check the court button's state after each load, which has to change every time because the courts alternate.

The same case then builds a second `Wired`, which reads the presets from the file as a new start does. It presses the buttons from the last slot to the first. The reversed order matters a little: a bar or controller that simply stepped through the presets in sequence would satisfy an ascending pass but not this one. Each press must again give one load request for its slot and bring back the board that was stored there.

Holding deserves a case of its own. I use the outer slots 0 and 7, because an error at either end of the range shows there. The first hold fills the empty slot with a half-court board, the second hold replaces it with a full-court one, and after each hold the stored preset must match the board at that moment. After the second hold the board itself must be unchanged too, since a save only reads it. The file must then list exactly the slots 0 and 7.

A hold of 1100 ms cannot prove that a save happens only once, because a timer that repeats every second would have fired just once by then. I therefore add one hold of 2200 ms on slot 4. A repeating timer would produce `save 4` twice within that time, while the documented behaviour gives it once. It probably takes a single-shot or stopped timer in the bar to meet this, and the test pins down the result without depending on which of the two it is.

The waits are the only timing risk. The 1100 ms value is the one the present hold already uses, and I keep it for the new ones, so they have the same margin above one second. The new holding case makes four waits of that length and one of 2200 ms, which is 6.6 seconds in total. That is a noticeable cost but an acceptable one, because the real button and its timer are exactly what the case is about. All existing comparisons stay in place.

@@ -46,13 +46,27 @@
     }
     kespCTacticScene* scene() const { return board->getTacticBoard()->getTacticScene(); }
     QGraphicsView* view() const { return board->getTacticBoard(); }
-    void press(int slot, int holdMs)
+    // Presses and releases the button of a slot. Gives what the bar asked for
+    // meanwhile, grouped by kind and not by time: "save 2", then "load 2",
+    // then "court full" or "court half".
+    QStringList press(int slot, int holdMs)
     {
+        QSignalSpy saves(bar, &kespCTacticControlBar::saveSetting_sig);
+        QSignalSpy loads(bar, &kespCTacticControlBar::loadSetting_sig);
+        QSignalSpy courts(bar, &kespCTacticControlBar::toggleCourt_sig);
         QAbstractButton* button = bar->getPresetButton(slot);
         QTest::mousePress(button, Qt::LeftButton);
         if (holdMs > 0)
             QTest::qWait(holdMs);
         QTest::mouseRelease(button, Qt::LeftButton);
+        QStringList asked;
+        for (const QList<QVariant>& call : saves)
+            asked << QStringLiteral("save %1").arg(call.at(0).toInt());
+        for (const QList<QVariant>& call : loads)
+            asked << QStringLiteral("load %1").arg(call.at(0).toInt());
+        for (const QList<QVariant>& call : courts)
+            asked << (call.at(0).toBool() ? QStringLiteral("court full") : QStringLiteral("court half"));
+        return asked;
     }
 };
 
@@ -112,6 +126,14 @@
     return p;
 }
 
+// Puts a small arrangement on the board and gives the board as it is then.
+QStringList arrange(kespCTacticWidget* board, bool full, QPointF ball)
+{
+    QScopedPointer<kespCTacticSetting> wanted(preset(full, ball));
+    board->setTacticSetting(wanted.data());
+    return boardNow(board);
+}
+
 } // namespace
 
 class TestTacticPresets : public QObject
@@ -125,6 +147,8 @@
     void savesReplaceAndOrder();
     void failedWriteKeepsThePreset();
     void emptySlotsAndOddPresets();
+    void everyButtonKeepsItsOwnBoard();
+    void holdingSavesOnceAndReplaces();
     void boardGoneBeforeController();
 };
 
@@ -157,7 +181,7 @@
         stored = boardNow(w.board);
 
         // Holding button "3" stores the board into slot 2 and writes the file.
-        w.press(2, 1100);
+        QCOMPARE(w.press(2, 1100), QStringList{"save 2"});
         QCOMPARE(fileSlots(), QStringList{"2"});
         QCOMPARE(withoutSlot(describe(w.model.loadTacticSetting(2))), stored);
         QCOMPARE(w.model.loadTacticSetting(2)->getShortCutKey(), 2);
@@ -171,7 +195,7 @@
         token = w.scene()->getTeamAItems().at(2);
         tacticDrag(w.view(), tacticCentre(token), QPointF(900, 600));
         QVERIFY(boardNow(w.board) != stored);
-        w.press(2, 0);
+        QCOMPARE(w.press(2, 0), QStringList{"load 2"});
         QCOMPARE(boardNow(w.board), stored);
         QCOMPARE(w.scene()->getCourtCode(), 0);
         QCOMPARE(w.scene()->getTeamAItems().at(2)->pos(), storedPlace);
@@ -304,7 +328,7 @@
 
     // No preset file, nothing saved: short presses change nothing.
     for (int slot : {0, 3, 7})
-        w.press(slot, 0);
+        QCOMPARE(w.press(slot, 0), QStringList{QStringLiteral("load %1").arg(slot)});
     QCOMPARE(boardNow(w.board), start);
     QVERIFY(!w.bar->isFullCourtState());
     QVERIFY(!w.model.loadTacticSetting(-1));
@@ -331,6 +355,67 @@
     kespCNimbConfigLoader reread;
     QScopedPointer<kespCNimbConfig> fromFile(reread.getNimbConfig());
     QCOMPARE(describe(fromFile->getTacticSettingMap()->value(6)), (QStringList{"6 full ball 100,200", "-", "-"}));
+}
+
+void TestTacticPresets::everyButtonKeepsItsOwnBoard()
+{
+    const int count = 8;
+    QList<QStringList> stored;
+    QStringList slotNames;
+    {
+        Wired w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // Eight boards that differ in the place of the ball and, by turns, in
+        // the court. Saving through the controller spares eight long holds.
+        for (int slot = 0; slot < count; ++slot) {
+            const QStringList now = arrange(w.board, slot % 2 == 0, QPointF(200 + 50 * slot, 300));
+            QVERIFY(!stored.contains(now));
+            stored.append(now);
+            slotNames.append(QString::number(slot));
+            w.controller.on_saveTacticSetting(slot);
+        }
+        QCOMPARE(fileSlots(), slotNames);
+
+        // Each button brings back its own board; loading writes no file.
+        const QByteArray written = kespReadBytes(kespCNimbConfigLoader::presetFilePath());
+        for (int slot = 0; slot < count; ++slot) {
+            QCOMPARE(w.press(slot, 0), QStringList{QStringLiteral("load %1").arg(slot)});
+            QCOMPARE(boardNow(w.board), stored.at(slot));
+            QCOMPARE(w.bar->isFullCourtState(), slot % 2 == 0);
+        }
+        QCOMPARE(kespReadBytes(kespCNimbConfigLoader::presetFilePath()), written);
+    }
+    // The same after a new start, from the last button to the first.
+    Wired again;
+    QVERIFY(QTest::qWaitForWindowExposed(&again.window));
+    for (int slot = count - 1; slot >= 0; --slot) {
+        QCOMPARE(again.press(slot, 0), QStringList{QStringLiteral("load %1").arg(slot)});
+        QCOMPARE(boardNow(again.board), stored.at(slot));
+    }
+}
+
+void TestTacticPresets::holdingSavesOnceAndReplaces()
+{
+    Wired w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    for (int slot : {0, 7}) {
+        const QStringList save{QStringLiteral("save %1").arg(slot)};
+        // The first hold fills the empty slot.
+        const QStringList first = arrange(w.board, false, QPointF(300, 300));
+        QCOMPARE(w.press(slot, 1100), save);
+        QCOMPARE(withoutSlot(describe(w.model.loadTacticSetting(slot))), first);
+
+        // The second replaces the preset and leaves the board as it is.
+        const QStringList second = arrange(w.board, true, QPointF(500, 300));
+        QVERIFY(second != first);
+        QCOMPARE(w.press(slot, 1100), save);
+        QCOMPARE(boardNow(w.board), second);
+        QCOMPARE(withoutSlot(describe(w.model.loadTacticSetting(slot))), second);
+    }
+    QCOMPARE(fileSlots(), (QStringList{"0", "7"}));
+
+    // Held for more than two seconds, a button still saves only once.
+    QCOMPARE(w.press(4, 2200), QStringList{"save 4"});
 }
 
 void TestTacticPresets::boardGoneBeforeController()
